Replacing a file through a symbolic link is meant to keep the link and replace what it points at. That fails when the target does not exist yet: the link itself is taken as the file to replace, so the new content ends up where the link was, and the intended location stays empty. Someone who links a settings file to another directory before its first save loses the link on that save. The first save should create the file where the link leads and keep the link. A link that only leads round in a circle should make the replacement fail with ELOOP.

`ResolvedTarget` decides which path a replacement is written to. It takes the result of `HostPath` and passes it to `realpath`, so that a symbolic link gives way to the file behind it. `realpath` resolves only paths that exist in full, though. When it returns null, the function returns `target` unchanged. For an ordinary new file that is right, but for a link whose target is missing, `target` is still the link's own path.

The documented contract of `ReplacementFile` is that a symbolic link's target is replaced and the link is kept. `Commit` puts the temporary file in place by renaming it over the target, and a rename replaces a link instead of following it. A dangling link is therefore turned into a regular file. This is also silent, because the write succeeds and the content can be read back under the name the caller used. The plugin manager saves through `ReplaceFileAtomically`, so a user who sets up such a link before the first save could well run into this.

Take `/cfg/node.ini` as a link with the text `../data/node.ini`, where `/data` exists but holds no `node.ini`. Today `realpath` fails with `ENOENT`, and `ResolvedTarget` returns `/cfg/node.ini`, which is the link. With the new code, `FollowMissingTarget` reads the link text, sees that it is relative, and joins it to the link's directory, which gives `/cfg/../data/node.ini`. The next `readlink` fails because nothing is there, so that path becomes the target. The file is created in `/data` and the link stays.

I follow the chain by hand with `readlink` only after `realpath` has failed. Paths that resolve today keep exactly the result they have. Creating the missing target first with `O_CREAT` and calling `realpath` again would be shorter, but it would leave an empty file behind if the writer died before the rename. That breaks the promise that a file holds either its whole old content or its whole new content. Joining the text to the directory without tidying the `..` is deliberate: the kernel resolves `..` after following any link in the directory part, and removing it textually could lead elsewhere.

Link text that starts with a slash replaces the path outright, and a chain of several links is followed one at a time. A path that is no link makes the first `readlink` fail and comes back unchanged, so a plain new file costs one extra system call and nothing else. If the link leads into a directory that does not exist, the target lies in that directory, and making the temporary file beside it should fail with `ENOENT`. That is better than success at the price of the link.

Circular links need a decision of their own. If `a` points at `b` and `b` points at `a`, `realpath` fails with `ELOOP`, and today `existed` is simply false, so `Begin` carries on with `a` as if it were a new file. The helper gives up after `kMaxLinks`, which is 40, the limit Linux itself applies, and returns the path it was given. The `stat` in `Begin` then fails with `ELOOP`, and `Begin` now reports that error. Callers will notice this, since such a replacement can succeed today, but a circle names no place where the content could go.

I test for `ELOOP` alone and not for every `stat` failure. `ENOENT` is the normal case of a new file, and errors such as `EACCES` should come up anyway when the temporary file is made. The check sits directly after the `stat`, before anything else can change `errno`, because `Fail` takes its reason from there.

A test should replace content through a relative and an absolute dangling link, then check with `lstat` that the link is still a link and that the target holds the content. A chain of two links belongs there too. For the circular pair, `Begin` should return false, `Error()` should be `ELOOP`, and both links should still be in place. A link to an existing file and a plain new name are worth checking beside these, since neither should behave differently.

@@ -238,6 +238,9 @@
 
 constexpr std::string_view kTempMark = ".korvina-tmp-";
 
+// The most symbolic links followed for one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
 ReplacementStepHook g_stepHook = nullptr;
 thread_local int g_step = 0;
 
@@ -252,6 +255,24 @@
     if (slash == std::string::npos)
         return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Where the symbolic link at `path` leads when nothing is there yet: the path
+// that a file created through the link would get. A path that is no link comes
+// back as it is, and so does one with more than kMaxLinks links to follow.
+std::string FollowMissingTarget(const std::string& path) {
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(at.c_str(), text, sizeof text);
+        if (n < 0)
+            return at;  // no link, or nothing there: the chain ends here
+        const std::string to(text, static_cast<size_t>(n));
+        // A relative link counts from the directory it lies in. A ".." in it
+        // is left to the system, which knows where that directory really is.
+        at = to[0] == '/' ? to : SplitHostPath(at).first + "/" + to;
+    }
+    return path;
 }
 
 void SyncDirectory(const std::string& dir) {
@@ -265,13 +286,16 @@
 }
 
 std::string ResolvedTarget(std::string_view path) {
-    std::string target = HostPath(path);
-    // Replace what a symbolic link points at, not the link.
+    const std::string target = HostPath(path);
+    // Replace what a symbolic link points at, not the link. realpath tells
+    // only of what exists; a link to a file still to be created is followed
+    // by hand.
     if (char* real = ::realpath(target.c_str(), nullptr)) {
-        target = real;
+        std::string resolved(real);
         std::free(real);
-    }
-    return target;
+        return resolved;
+    }
+    return FollowMissingTarget(target);
 }
 
 void RemoveLeftovers(const std::string& target) {
@@ -337,6 +361,9 @@
     target_ = ResolvedTarget(path);
     struct stat old;
     const bool existed = ::stat(target_.c_str(), &old) == 0;
+    // Links that lead round in a circle name no place for the new content.
+    if (!existed && errno == ELOOP)
+        return Fail();
     if (existed && !S_ISREG(old.st_mode)) {
         errno = EISDIR;
         return Fail();
